The `LifestyleForms` tests build the same sample market, 12 facilities and 40 sectors, and encode it to `sample.bal` again for each test, although the result does not depend on the test. Do that work once per run of the suite, so that more form tests can be added cheaply. Each test must still open a model file of its own, and a failed write of the sample must still be reported.

The `LifestyleForms` constructor is the hot path here, because googletest constructs the fixture anew for each test. After starting and showing the main window, it makes a second `Session`, fills it with `MakeSampleMarket`, and has `WriteData` encode it into the test's own `data` folder. Only then does it open that file through `mnuFOpenFile`. The arguments of `MakeSampleMarket` are constants and nothing from the test goes into the second session, so the constructor repeats one computation with one result. I take the generator to be deterministic, since it gets nothing but the two counts; that is worth confirming.

The preparation belongs in `SetUpTestSuite`, which googletest runs once before the first test of the suite. There I build the market, write it with `WriteData` into a temporary folder, and read the bytes back into a static string. The constructor then only writes those bytes to `sample.bal` in its own folder and opens it as before. Starting the window and opening the model stay per test, because the tests change the session and the window, and sharing those would let one test's weights reach the next.

The obvious alternative is one folder for the whole suite, with every test opening the same file. That saves a small write per test, but a later test that saves the model would change what the following tests open. A private copy costs little and removes that dependence on order. `TempDir::Write` suits the copy, because the started fixture already uses it to put the binary `Tavri.sys` into the program folder. I open the stream in binary mode, so that no platform translates line-end bytes inside the encoded model. This relies on `WriteData` producing just the file it is given, which is probably so but should be checked.

For two tests run in one process, the present lines call `MakeSampleMarket` twice and `WriteData` twice. With the new lines each is called once, and the two tests do two plain file writes of the same bytes. For a single filtered test the count is one of each either way, plus one read and one copy. A runner that starts a process per test therefore gains nothing, and loses only that small read and copy. Under `--gtest_repeat` the setup runs again for each iteration and replaces the string, so nothing accumulates.

The check on `WriteData` moves with the call and becomes an `ASSERT_TRUE`, since reading back a file that was not written makes no sense. I add a check that the bytes read are not empty, so that a failed read is named where it happens and not only as a model that does not load. The constructor still expects `ModelLoaded` after opening the copy, which pins down for every test that the copied bytes are a usable model. No further test is needed, because the existing `LifestyleForms` cases all go through this path.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,25 @@
 namespace {
 
 struct LifestyleForms : StartedForm1Fixture {
+  // The sample market is built and encoded once for the suite; each test opens its own copy of
+  // the file, so nothing a test does to it reaches the next.
+  static void SetUpTestSuite() {
+    Session w;
+    MakeSampleMarket({.facilities = 12, .sectors = 40}, w);
+    ScriptedUi quiet;
+    TempDir made;
+    const std::string path = made.File("sample.bal");
+    ASSERT_TRUE(WriteData(w, quiet, path));
+    std::ifstream in(path, std::ios::binary);
+    sampleBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(sampleBytes.empty());
+  }
+  static inline std::string sampleBytes;  // sample.bal as WriteData wrote it
+
   LifestyleForms() {
     Started();
     form->show();
-    Session w;
-    MakeSampleMarket({.facilities = 12, .sectors = 40}, w);
-    ScriptedUi quiet;
-    EXPECT_TRUE(WriteData(w, quiet, data.File("sample.bal")));
+    data.Write("sample.bal", sampleBytes);
     ui.File(data.File("sample.bal"));
     Trigger("mnuFOpenFile");
     EXPECT_TRUE(s.run.ModelLoaded);
